While a call is on, the microphone, the camera and the camera flip can only be worked by clicking their round buttons, or by first moving the keyboard focus to the right one. Someone who wants to mute quickly should not have to hunt for a button. Let M, C and F work Mic, Camera and Flip from anywhere in the call page that does not itself take typed text, with the same effect as a click, and show the letter as the button's tooltip. Holding a key must toggle once. Accepting, declining, ending and leaving get no letter.

Each round button in this row reports through one path: its clicked signal is connected to a lambda that emits triggered(action). That covers the mouse, and it covers Space or Enter on the button that has focus. Nothing in the construction of the row or of a button associates a key with an action. Muting from the keyboard while the focus is on End therefore means tabbing to Mic first, which is slow at the moment when muting matters most.

I want three plain letters: M for Mic, C for Camera and F for Flip. Accept, Decline, End and Leave stay without one on purpose. A stray M costs one more key press to undo, whereas a stray letter that drops or accepts a call cannot be taken back. The action and key pairs go into a small table next to colours, so the shortcut setup and the tooltip read the same source and cannot drift apart.

QAbstractButton has setShortcut, which looks like the obvious route, but I do not use it. Its shortcut applies to the whole window, so M would also fire when the focus is outside the call page but in the same window. It can also be overwritten when the button's text is set. A separate QShortcut with Qt::WidgetWithChildrenShortcut, owned by the page, is active only while the page or one of its descendants has the focus. The page is a better owner than the row, because the focus may be on some other widget of the page. If no page is passed, the row itself becomes the owner.

The next question is lifetime. Buttons are replaced when the set of actions changes, for example when Flip disappears because the camera goes off. Creating shortcuts along with the buttons would mean cleaning them up as well, and old and new ones could briefly coexist and make the key ambiguous. I create the three shortcuts once, in the constructor, and let each call button(action) when it is activated. If the row shows that action, the handler calls click() on the button, so the existing connection emits triggered and both call pages receive it exactly as they do for the mouse.

Take a connected video call with the camera on, where the row is Mic, Camera, Flip, End and the focus is on End. Today this row does nothing with M, and triggered is not emitted. With the shortcuts, M emits triggered(Action::Mic) once and does not itself move the focus away from End. Now take an incoming call, where the row is Decline and Accept. M still activates the shortcut, but button(Action::Mic) returns nullptr, so nothing is emitted. The key is consumed in that case, which is acceptable for a letter that has no other meaning on a call page.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. Holding M would then flip the microphone on and off many times a second and leave it in an arbitrary state. Setting autoRepeat to false makes one press one toggle. Typing is safe too: Qt's text fields claim printable keys before shortcuts are considered, so a field inside the page would still receive the letter m.

People also need a way to discover the letters. The caption is an English text that the button translates, so I do not want to append a key to it. Instead each new button gets a tooltip holding only the key's native text, such as "M", which needs no translation. For End and the other actions without a letter the hint is an empty string, so no tooltip appears. RoundButton probably sets no tooltip of its own, since its caption is already drawn below the circle.

A test should give the page the focus, send M, and expect one triggered(Action::Mic). It should repeat this after the row has been rebuilt, and expect nothing when the row has no Mic. It should also check that the tooltip is "M" on Mic and empty on End. One thing still has to be checked: whether the surrounding window already binds a plain M, C or F, because two active shortcuts on one key would make Qt report it as ambiguous.

@@ -4,7 +4,8 @@
  * items and builds new ones, wiring each click to triggered(action). If they match, it only
  * updates captions, icons and colours in place. Keyboard focus moves to the button of the same
  * action, else the first button, else the page; setShaded and setBottomSpace change only painting
- * and margins.
+ * and margins. While the page has the keyboard, M, C and F click the Mic, Camera and Flip buttons
+ * if the row shows them.
  */
 #include "calls/call_controls.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 #include <optional>
 
@@ -41,6 +44,29 @@
     return {Qt::white, Qt::black};
 }
 
+struct ActionKey {
+    Action action;
+    Qt::Key key;
+};
+
+// The letters that work the toggles. Accept, Decline, End and Leave have none, so a stray key
+// press neither takes nor drops a call.
+constexpr ActionKey kActionKeys[] = {
+    {Action::Mic, Qt::Key_M},
+    {Action::Camera, Qt::Key_C},
+    {Action::Flip, Qt::Key_F},
+};
+
+// The action's letter for its button's tooltip; empty for an action without one.
+QString keyHint(Action action)
+{
+    for (const ActionKey &k : kActionKeys) {
+        if (k.action == action)
+            return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
 } // namespace
 
 CallControls::CallControls(int radius, int iconSize, QString namePrefix, QWidget *page)
@@ -50,6 +76,20 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 0, 8, 0);
     m_row->setSpacing(0);
+
+    // The shortcuts belong to the page, so they work wherever in it the focus is. They stay across
+    // rebuilds: each looks its button up when pressed and does nothing when the row shows none.
+    QWidget *scope = page ? page : this;
+    for (const ActionKey &k : kActionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key toggles once
+        const Action action = k.action;
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (RoundButton *b = button(action))
+                b->click();
+        });
+    }
 }
 
 void CallControls::setShaded(bool shaded)
@@ -139,6 +179,7 @@
         for (const Control &c : controls) {
             auto *button = new RoundButton(m_radius, m_iconSize, this);
             button->setObjectName(m_namePrefix + call_page::actionName(c.action));
+            button->setToolTip(keyHint(c.action));
             const Action action = c.action;
             connect(button, &QAbstractButton::clicked, this, [this, action] { emit triggered(action); });
             m_row->addWidget(button, 0, Qt::AlignVCenter);
